The status text check in the device language test can pass without having checked anything. It looks for "##" in each text, but nothing makes sure that a missing text reads that way while the test runs. An empty text also passes, so a part that answers with no texts at all goes unnoticed. The test should fail in both situations, so that a pass means texts were really looked at.

ExpectNoMissingText recognises a missing text by one sign only: kMissing, which is "##", occurs somewhere in it. SetUp proves that the list is loaded by asking HasText for AbstractViewOnAction01, but it says nothing about how a key without a text reads. CLanguageSupport lets its callers change that prefix through SetMissingTextPrefix, and the instance is shared by the whole module. If the prefix were "!!", a missing key would read as "!!" plus the key, the search for "##" would return npos, and EveryStatusBitHasAText would pass with the text missing. Under the new SetUp the prefix is "##" again, so the same key reads as "##" plus the key and the expectation fails as it should.

The second weakness is the empty text. Its search also returns npos, so it passes. That has to stay so for a single answer, because the calibration point rules give the empty text on purpose for a word that no rule describes. But if Point1Status answered every word with the empty text, all its checks would still pass today. The same holds for the warning and error texts, the point 2 and product texts, and the sensor state text.

For the prefix, I set it in SetUp and then assert that an invented key reads as the prefix followed by that key. Asserting alone would make the result depend on what ran earlier in the same process. Setting alone would not show that GetText honours the prefix. I could instead compare each text against a list of keys, but the status texts are chosen from tables of numbers, and the test would have to repeat those tables.

For the empty texts, ExpectNoMissingText returns whether the text has any length, and EveryStatusBitHasAText adds these answers up. The warning and error texts are counted for each sensor, because every mask bit is set there and text 0 of each word is always filled. The point 1, point 2, product and sensor state texts are counted over the whole test and must each come to more than zero. I do not demand a point text for each type or each bit, since a type may well have no rule for a given bit. With an always empty Point1Status, point1 stays 0 and EXPECT_GT(point1, 0) fails, whereas the present lines report success.

The counts are a lower bound and not a measure of coverage. Some warning or error texts probably come from the channel names the test passes in, so a count above zero does not prove that every table entry was reached. The existing expectations stay as they are, including their failure messages. The prefix remains "##" after SetUp, which is the documented default, so TearDown needs no restoring step. No other file has to change.

@@ -39,13 +39,19 @@
         CLanguageSupport::GetInstance()->SetLanguageFromFile(
             CombinePath((std::string(bin) + "/").c_str(), L"Resources\\LanguageListDevice.xml"), L"1033", false);
         ASSERT_TRUE(HasText(L"AbstractViewOnAction01"));
+        // ExpectNoMissingText knows a missing text by this prefix alone.
+        const _bstr_t noKey(L"LanguageTextsTestNoSuchKey");
+        CLanguageSupport::GetInstance()->SetMissingTextPrefix(kMissing);
+        ASSERT_EQ(CLanguageSupport::GetInstance()->GetText(noKey).utf8(), (_bstr_t(kMissing) + noKey).utf8());
     }
     void TearDown() override { CLanguageSupport::GetInstance()->Clear(); }
     static bool HasText(const _bstr_t& key) { return CLanguageSupport::GetInstance()->HasText(key); }
-    static void ExpectNoMissingText(const _bstr_t& text, const std::string& what)
+    // Answers whether there was a text at all: an empty one passes.
+    static bool ExpectNoMissingText(const _bstr_t& text, const std::string& what)
     {
         EXPECT_EQ(std::wstring(text.length() ? static_cast<const wchar_t*>(text) : L"").find(kMissing), std::wstring::npos)
             << what << ": " << text.utf8();
+        return text.length() > 0;
     }
 };
 
@@ -98,6 +104,9 @@
 TEST_F(DeviceTexts, EveryStatusBitHasAText)
 {
     const TextList<32> names = TextListOf<32>(L"channel");
+    // The texts that were not empty: a part that gives none at all would
+    // otherwise pass unchecked.
+    int point1 = 0, point2 = 0, product = 0, state = 0;
     for (const wchar_t* type : kTypes)
         for (const wchar_t* generation : kGenerations) {
             const std::string sensor = Name(type, generation);
@@ -109,20 +118,26 @@
                 for (StatusWord& word : *words)
                     word.mask = 0xFFFFFFFF;
             ModbusHelper().GetStatusWarningErrorTexts(identity, record, names);
+            int statusTexts = 0;
             for (const auto* words : {&record.warnings, &record.errors})
                 for (const StatusWord& word : *words)
                     for (const auto& text : word.texts)
-                        ExpectNoMissingText(text, sensor);
+                        statusTexts += ExpectNoMissingText(text, sensor);
+            EXPECT_GT(statusTexts, 0) << sensor << ": no warning or error text";
             for (int bit = -1; bit < 32; ++bit) {
                 const ULONG word = bit < 0 ? 0 : 1ul << bit;
                 const std::string what = sensor + " bit " + std::to_string(bit);
-                ExpectNoMissingText(CalibrationPointRules::Point1Status(word, type), what);
-                ExpectNoMissingText(CalibrationPointRules::Point2Status(word, type), what);
-                ExpectNoMissingText(CalibrationPointRules::ProductStatus(word), what);
+                point1 += ExpectNoMissingText(CalibrationPointRules::Point1Status(word, type), what);
+                point2 += ExpectNoMissingText(CalibrationPointRules::Point2Status(word, type), what);
+                product += ExpectNoMissingText(CalibrationPointRules::ProductStatus(word), what);
             }
         }
     for (int bit = -1; bit < 32; ++bit)
-        ExpectNoMissingText(ModbusHelper().GetSensorStateText(bit < 0 ? 0 : 1ul << bit), "sensor state bit " + std::to_string(bit));
+        state += ExpectNoMissingText(ModbusHelper().GetSensorStateText(bit < 0 ? 0 : 1ul << bit), "sensor state bit " + std::to_string(bit));
+    EXPECT_GT(point1, 0);
+    EXPECT_GT(point2, 0);
+    EXPECT_GT(product, 0);
+    EXPECT_GT(state, 0);
 }
 
 // Keys the code builds at run time only from a number, which neither its
